The main menu table depends on layout rules that only a comment states. A second entry at a used position, a row past the last one, a column without its title or with a gap in its rows, or a separator at the edge of a column compiles today and shows up only as a wrong or missing menu item. Such a mistake in the table should stop the build with a message that says what is wrong. The row that is greyed out once every game is entered must be the row "Missing Data..." is listed at. Every menu look-up must keep answering as it does now.

The menu is one constant table, and each entry carries its own column and row. The comment above MENU asks the maintainer to keep each position unique and every row below MENU_ROWS, but no code enforces either rule. A new item is meant to be one new row, so the table is the place where a slip is most likely, and today such a slip compiles without complaint.

Take a duplicate. Suppose someone adds a second entry at MISC_MENU, row 3, below "DOS Access". menuEntryAt walks the table from the top and returns the first match, so choosing that row still runs dosAccessCommand. The menu builder copies every text in table order, so the screen shows the text of the later entry. The user sees one item and gets the command of another, which is exactly what the comment warns about.

A row that is too large is worse. Settings already uses row 8, the last of the 9, so the next item someone appends there gets row 9. The menu builder writes each text at the entry's row and column, and MenuTable::at indexes its vectors without a bounds check, so row 9 is a write past the end. I want that refused before the program exists, not found by whoever starts it.

Two further rules are not written down at the table at all. MenuTable says that a column's menu ends at its first empty text, so an entry placed after a skipped row would never be drawn. A separator makes sense only between two items; at the top or bottom of a column it is a stray line. Both mistakes are easy to make when an item is removed and the rows after it are not renumbered.

All of this is known at compile time. MENU is constexpr, and the positions and texts are plain integers and string literals, so static_assert can judge them. I prefer that to a check at start-up, because a start-up check needs an error path and a decision about what the user sees, for a fault that only a programmer can cause. A unit test over menuEntries() would also work, but it lives away from the table and reports the mistake later than the compiler does.

The checks need to ask what stands at a position, which is the same question menuEntryAt answers. I therefore build one map at compile time, ENTRY_MAP, which holds for each column and row the index of its entry in MENU, or NO_ENTRY. The checks and the run-time look-up both read it through entryIndex. That way the checks speak about the very structure that the program uses, and there is no second search that could drift away from the first.

The first check is that every entry finds itself: entryIndex at its own position must return its own index. If two entries share a position, the map keeps the later one, so the earlier one finds the wrong index and the check fails. An entry outside the menu is left out of the map, finds NO_ENTRY and fails as well. One short loop covers both mistakes, and the message names both possibilities.

The second check requires a title in each column and no used row directly below an unused one. The third requires an item above and an item below each separator. An item here means an entry below the title that is not itself a separator, so two separators in a row are refused too. The separator in the Data column stands at row 6 between "View Database..." at row 5 and "Import Data..." at row 7, so it passes. I write its text as MENU_SEPARATOR, so the table and the check use the same constant, whose value is still "-".

The "Missing Data..." entry has a related weakness. Its row is the literal 2, while missingData disables the item through MISSING_DATA_ROW. The two agree today because the constant is also 2. If the constant moved and the literal did not, completing the week would grey out a neighbouring item. Using MISSING_DATA_ROW in the entry ties the two together, and the uniqueness and gap checks catch a move that leaves the neighbours behind.

menuEntryAt has to keep accepting any pair of integers. The present loop simply matches nothing for a negative row or a column past the last one, and a direct array access would not be so forgiving. entryIndex therefore tests the bounds first and returns NO_ENTRY outside the menu, which menuEntryAt turns into nullptr. For menu 6 and row 1, the old loop finds no match and returns nullptr; the map holds NO_ENTRY there, so the result is the same. For menu 1 and row 6, both ways return the separator's entry. The pointer still refers to an element of MENU, so its lifetime does not change.

hasItems can now rely on unbroken columns: it starts at row 1 and stops at the first position without an entry. For the Help column, row 1 has neither a command nor a text, and no entry follows it, so the function returns false, as the loop over the whole table does now. chosenMenuEntry then still falls back to row 0. For Data, row 1 has a command, so the answer is true at once. The loop always ends, because MENU_ROWS itself is outside the menu and gives nullptr.

I deliberately leave the command pointers out of the compile-time checks. A rule such as "a separator runs nothing" would need a comparison of function addresses with nullptr in a constant expression, and some compilers reject that when sanitizers are switched on. Positions and texts do not have this problem. hasItems still compares run with nullptr, but it does so at run time, exactly as before.

The comments have to follow. The one above MENU no longer needs to plead for unique positions; it should say what is checked and keep the useful warning that Settings is full. The opening comment should mention that the table's layout is checked during compilation. Nothing in the interface changes, so the main loop and the menu builder keep calling the same functions with the same arguments.

For tests, the build itself proves that the current table obeys the rules. At run time I would pin the look-ups: every entry of menuEntries() is found at its own position by address, positions such as row -1, row 9 and column 7 give nullptr, and chosenMenuEntry gives the title for Help and Quit at row 1. To see the static_asserts work, a maintainer can temporarily give an entry a used row and confirm that compilation stops with the matching message.

@@ -3,11 +3,14 @@
  * builder copies the texts from it, the help topic comes from the exact position, and the main
  * loop runs what chosenMenuEntry returns. The two look-ups differ on purpose: an exact one can
  * find nothing where a choice still runs the column's title. Two small wrappers add the menu's own
- * bookkeeping to commands that can change the week or complete its data.
+ * bookkeeping to commands that can change the week or complete its data. The layout of the table is
+ * checked when this file is compiled, so a misplaced entry stops the build.
  */
 #include "app/menu_entries.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "accessories/calculator.h"
 #include "accessories/calendar.h"
@@ -28,6 +31,7 @@
 #include "reports/bankroll_report.h"
 #include "reports/method_record_report.h"
 #include "reports/report_choice.h"
+#include "ui/menu_table.h"
 
 namespace tallyhawk {
 namespace {
@@ -54,10 +58,10 @@
     ctx.menu.setUnavailable(MISSING_DATA_ROW, DATA_MENU, true);
 }
 
-// Entries are found by their menu and row values, not by their place in the list. Keep each
-// position unique: for a duplicate, menuEntryAt would return the first entry while buildMainMenu
-// would show the text of the last. Rows must stay below MENU_ROWS, and Settings already uses row
-// 8, the last of the 9.
+// Entries are found by their menu and row values, not by their place in the list. The checks below
+// the table hold each position to one entry inside the menu, each column to a title and rows
+// without a gap, and each separator to a place between two items. Settings already uses row 8, the
+// last of the 9, so another item there needs a larger MENU_ROWS.
 constexpr std::array MENU = {
     // F1=Help: choosing the title shows help; the bar starts on its row 1.
     MenuEntry{HELP_MENU, 0, "F1=Help", 10, showHelp, KEEP, nullptr},
@@ -65,11 +69,11 @@
 
     MenuEntry{DATA_MENU, 0, "Data", 10, nullptr, KEEP, nullptr},
     MenuEntry{DATA_MENU, 1, "Data Entry...", 20, dataEntryCommand, REDRAW, nullptr},
-    MenuEntry{DATA_MENU, 2, "Missing Data...", 30, missingData, REDRAW, nullptr},
+    MenuEntry{DATA_MENU, MISSING_DATA_ROW, "Missing Data...", 30, missingData, REDRAW, nullptr},
     MenuEntry{DATA_MENU, 3, "Team Schedules...", 40, teamSchedulesCommand, REDRAW, nullptr},
     MenuEntry{DATA_MENU, 4, "Turnovers...", 50, turnoversCommand, KEEP, nullptr},
     MenuEntry{DATA_MENU, 5, "View Database...", 60, viewDatabaseCommand, KEEP, nullptr},
-    MenuEntry{DATA_MENU, 6, "-", 0, nullptr, KEEP, nullptr},
+    MenuEntry{DATA_MENU, 6, MENU_SEPARATOR, 0, nullptr, KEEP, nullptr},
     MenuEntry{DATA_MENU, 7, "Import Data...", 150, importDataCommand, KEEP, nullptr},
 
     MenuEntry{PREDICTION_MENU, 0, "Prediction", 10, nullptr, KEEP, nullptr},
@@ -102,13 +106,81 @@
     MenuEntry{QUIT_MENU, 0, "F10=Quit", 260, exitSystem, KEEP, nullptr},
 };
 
+// For each column and row the index of its entry in MENU, NO_ENTRY where there is none. The checks
+// and menuEntryAt read the same map.
+constexpr int NO_ENTRY = -1;
+using EntryMap = std::array<std::array<int, MENU_ROWS>, MENU_COLUMNS>;
+
+constexpr bool insideMenu(int menu, int row) {
+  return menu >= 0 && menu < MENU_COLUMNS && row >= 0 && row < MENU_ROWS;
+}
+
+// An entry outside the menu is left out here; entriesFindThemselves reports it.
+constexpr EntryMap mapEntries() {
+  EntryMap map{};
+  for (auto& column : map) column.fill(NO_ENTRY);
+  for (std::size_t i = 0; i < MENU.size(); ++i) {
+    const MenuEntry& entry = MENU[i];
+    if (!insideMenu(entry.menu, entry.row)) continue;
+    map[static_cast<std::size_t>(entry.menu)][static_cast<std::size_t>(entry.row)] =
+        static_cast<int>(i);
+  }
+  return map;
+}
+constexpr EntryMap ENTRY_MAP = mapEntries();
+
+// Any position may be asked for; one outside the menu has no entry.
+constexpr int entryIndex(int menu, int row) {
+  if (!insideMenu(menu, row)) return NO_ENTRY;
+  return ENTRY_MAP[static_cast<std::size_t>(menu)][static_cast<std::size_t>(row)];
+}
+
+// Of two entries at one position the map holds the later, so the earlier does not find itself.
+constexpr bool entriesFindThemselves() {
+  for (std::size_t i = 0; i < MENU.size(); ++i) {
+    if (entryIndex(MENU[i].menu, MENU[i].row) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// A column's menu ends at its first empty text, so an item below a gap would never be shown.
+constexpr bool columnsUnbroken() {
+  for (int menu = 0; menu < MENU_COLUMNS; ++menu) {
+    if (entryIndex(menu, 0) == NO_ENTRY) return false;
+    for (int row = 1; row < MENU_ROWS; ++row) {
+      bool used = entryIndex(menu, row) != NO_ENTRY;
+      if (used && entryIndex(menu, row - 1) == NO_ENTRY) return false;
+    }
+  }
+  return true;
+}
+
+// An entry below the title that is not a separator.
+constexpr bool isItem(int menu, int row) {
+  int index = entryIndex(menu, row);
+  return row > 0 && index != NO_ENTRY &&
+         std::string_view(MENU[static_cast<std::size_t>(index)].text) != MENU_SEPARATOR;
+}
+
+constexpr bool separatorsBetweenItems() {
+  for (const MenuEntry& entry : MENU) {
+    if (std::string_view(entry.text) != MENU_SEPARATOR) continue;
+    if (!isItem(entry.menu, entry.row - 1) || !isItem(entry.menu, entry.row + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(entriesFindThemselves(), "a menu entry is outside the menu or shares its position");
+static_assert(columnsUnbroken(), "a menu column lacks its title or has a gap in its rows");
+static_assert(separatorsBetweenItems(), "a menu separator does not stand between two items");
+
 // True when the column has something below its title. A command or a text is enough: the two
 // switches count through their commands although their texts are empty, and a separator counts
 // through its "-". Row 1 of the Help column has neither, so that column counts as having no items.
 bool hasItems(int menu) {
-  for (const MenuEntry& entry : MENU) {
-    bool item = entry.row > 0 && (entry.run != nullptr || entry.text[0] != '\0');
-    if (entry.menu == menu && item) return true;
+  // The rows have no gap, so the first position without an entry ends the column.
+  for (int row = 1; const MenuEntry* entry = menuEntryAt(menu, row); ++row) {
+    if (entry->run != nullptr || entry->text[0] != '\0') return true;
   }
   return false;
 }
@@ -122,10 +194,8 @@
 // The pointer refers to the constant table, so it stays valid for the whole run and the caller
 // frees nothing.
 const MenuEntry* menuEntryAt(int menu, int row) {
-  for (const MenuEntry& entry : MENU) {
-    if (entry.menu == menu && entry.row == row) return &entry;
-  }
-  return nullptr;
+  int index = entryIndex(menu, row);
+  return index == NO_ENTRY ? nullptr : &MENU[static_cast<std::size_t>(index)];
 }
 
 // With the bar at Help, row 1, hasItems is false, so row 0 is looked up and showHelp is found.
